The menu and battle outcome tests for adverts each spell out the same three answers, the same preparation and the same closing checks. They also share a field called `currency_after`, which means a balance in one test and a level's reward in the other, while its own comment describes only the menu. Please have the three answers and what follows from them in either scene stated once, with each test's amounts named for what they are. Everything checked today must still be checked, with the same values, so that a future change to the outcome rules cannot reach one test and miss the other.

Both outcome tests loop over a brace list of `Outcome` rows written inside the `for` header. The two lists name the same three answers in the same order, Finished, Skipped and Failed, and they carry the same `warned` values: false, false and true. Only the middle column differs. The menu list holds 1050, 1000 and 1000, and the battle list holds 200, 100 and 100.

That middle column is the awkward part. It is called `currency_after`, but the battle test compares it with `LevelManager::Instance()->reward`, which is not currency yet. The struct's comment has to explain that each test reads the field differently, and the remark beside the field, "from 1000, odul 50", is true only for the menu. Someone who starts from the struct gets a wrong idea of what the 200 in the battle rows stands for.

What the rows really share is whether the advert pays. A finished advert gives its reward, and the other two answers give nothing. So I replace the amount with a `bool pays` and keep the rows in one `kOutcomes` array. Each test then turns `pays` into its own number under its own name: `balance` is 1050 or 1000 in the menu, and `reward` is 200 or 100 in the battle. I write those as literals rather than computing them from `odul`, because an expectation derived from the manager's own field would follow a wrong value instead of catching it.

The preparation is duplicated as well. Both loops build a `MenuWorld`, hand over a `LocalAdsService` with the row's outcome and store 1000 under `keys::myCurrency` before any scene starts. The order matters, and only the menu test has a comment saying so. I move the two calls into `set_up_outcome` and take that comment along, reworded to speak of the scene, since the battle test depends on the same order. Starting the scene stays in the tests, because one calls `start_menu()` and the other calls `start(2)`.

The third repetition is in the checks after the answer. Each test expects its button to be hidden, a certain saved balance, and the error line logged once or not at all according to `warned`. These go into `expect_answered`, which takes the button's path and the expected saved balance. The saved balance has to be a parameter because the scenes really differ there: the menu saves the payout at once, while the battle leaves 1000 in place whatever the answer is.

I considered folding the two tests into one body, or turning them into a parameterised suite. The timing checks speak against the first: the menu test looks at the button and at `Settings::myCurrency` just before the last frame, while the battle test runs its 60 frames in one go and looks at the reward label. A merged body would need a branch for nearly every step. A parameterised suite would change the names under which the tests run, and it would still need the shared rows and checks, so plain functions are the smaller step.

Take the Finished row in the menu. At present it carries 1050, and that number is compared with `Settings::myCurrency`, the saved entry and the label text. With the new rows it carries `pays` as true, `balance` becomes 1050, and the same three comparisons are made. For the Failed row in the battle, the present value is 100 with `warned` true. The new row gives a `reward` of 100, the label must still read "+100", the saved balance must still be 1000, and the error line must still be counted exactly once.

The order of the checks shifts slightly. In the menu the saved balance and the log line are now compared before `Settings::myCurrency`, and in the battle the hidden button is checked after the reward and its label. No frame runs between the checks that move, so they all look at the same state as before. They are also all `EXPECT` checks, so an early failure does not stop the later ones from running.

One cost is that a failure inside `expect_answered` is reported at a line of that function and not at a line of the test. The `SCOPED_TRACE` in each loop stays where it is, so the message still carries the outcome's name and the place in the test that was running. I think that is enough to find the failing row, and it is the reason I leave the trace in the loops and do not move it into `set_up_outcome`.

There is no new behaviour to pin down, so the measure is that no expectation gets weaker. Each of the three answers still runs in both scenes, with the button, the saved balance, the error line and the scene's own amount and label compared against the same numbers. If an answer is ever added to `kOutcomes`, both tests pick it up together, which the two separate lists cannot ensure.

@@ -17,25 +17,40 @@
 
 const char* kButton = "Canvas/MainMenu/Market/EarnGold/AdButton";
 
-// One row of an outcome table: the service's answer and what must follow from it. The menu test
-// reads currency_after as the balance, the battle test as the level's reward; warned means the
-// error line is logged exactly once.
+// The service's answer and what must follow from it, in the menu and in a battle alike. Each test
+// names its own amounts for an advert that pays and for one that does not.
 struct Outcome {
   AdsOutcome outcome;
-  int32_t currency_after;  // from 1000, odul 50
-  bool warned;
+  bool pays;    // the advert's reward is given
+  bool warned;  // the error line is logged exactly once
 };
 
+constexpr Outcome kOutcomes[] = {
+    {AdsOutcome::Finished, true, false},
+    {AdsOutcome::Skipped, false, false},
+    {AdsOutcome::Failed, false, true},
+};
+
+// Hands the service over and stores a balance of 1000. Called before the scene starts, so that it
+// begins with both in place.
+void set_up_outcome(MenuWorld& w, const Outcome& o) {
+  w->set_ads(std::make_unique<LocalAdsService>(o.outcome));
+  w.prefs().set_int(keys::myCurrency, 1000);
+}
+
+// The checks both scenes share once the answer has come.
+void expect_answered(MenuWorld& w, const Outcome& o, const char* button, int32_t saved_balance) {
+  EXPECT_FALSE(w.at(button).active_self());
+  EXPECT_EQ(w.prefs().get_int(keys::myCurrency), saved_balance);
+  EXPECT_EQ(w->log().count("The ad did not finish due to an error."), o.warned ? 1 : 0);
+}
+
 TEST(AdsManagerTest, MenuOutcomesPayOnlyAFinishedAdAndAlwaysHideTheButton) {
-  for (const Outcome& o :
-       {Outcome{AdsOutcome::Finished, 1050, false}, Outcome{AdsOutcome::Skipped, 1000, false},
-        Outcome{AdsOutcome::Failed, 1000, true}}) {
+  for (const Outcome& o : kOutcomes) {
     SCOPED_TRACE(ads_outcome_name(o.outcome));
+    const int32_t balance = o.pays ? 1050 : 1000;  // the fixture's menu pays 50
     MenuWorld w;
-    // The service is handed over and the balance stored before the menu starts, so the scene
-    // begins with both in place.
-    w->set_ads(std::make_unique<LocalAdsService>(o.outcome));
-    w.prefs().set_int(keys::myCurrency, 1000);
+    set_up_outcome(w, o);
     w.start_menu();
     w.at("Canvas/MainMenu/Market").set_active(true);
     w.at("Canvas/MainMenu/Market/EarnGold").set_active(true);
@@ -48,15 +63,12 @@
     EXPECT_TRUE(w.at(kButton).active_self());  // still showing
     EXPECT_EQ(Settings::myCurrency, 1000);
     w.frames(1);
-    EXPECT_FALSE(w.at(kButton).active_self());
-    EXPECT_EQ(Settings::myCurrency, o.currency_after);
-    EXPECT_EQ(w.prefs().get_int(keys::myCurrency), o.currency_after);
-    EXPECT_EQ(w->log().count("The ad did not finish due to an error."), o.warned ? 1 : 0);
+    expect_answered(w, o, kButton, balance);
+    EXPECT_EQ(Settings::myCurrency, balance);
     // The label is read one frame after the payout, which gives it a turn to pick up the new
     // balance.
     w.frames(1);
-    EXPECT_EQ(w.at("Canvas/Currency").get_component<Text>()->text,
-              std::to_string(o.currency_after));
+    EXPECT_EQ(w.at("Canvas/Currency").get_component<Text>()->text, std::to_string(balance));
   }
 }
 
@@ -132,13 +144,11 @@
 }
 
 TEST(AdsManagerTest, BattleOutcomesDoubleOnlyAFinishedRewardAndAlwaysHideTheButton) {
-  for (const Outcome& o :
-       {Outcome{AdsOutcome::Finished, 200, false}, Outcome{AdsOutcome::Skipped, 100, false},
-        Outcome{AdsOutcome::Failed, 100, true}}) {
+  for (const Outcome& o : kOutcomes) {
     SCOPED_TRACE(ads_outcome_name(o.outcome));
+    const int32_t reward = o.pays ? 200 : 100;
     MenuWorld w;
-    w->set_ads(std::make_unique<LocalAdsService>(o.outcome));
-    w.prefs().set_int(keys::myCurrency, 1000);
+    set_up_outcome(w, o);
     w->start(2);
     w.frames(1);
     // The fixture's menu pays 50. In battle odul equals the level's reward, so a finished advert
@@ -146,14 +156,12 @@
     EXPECT_EQ(w.get<AdsManager>().odul, 100);  // the battle's own reward
     w.get<AdsManager>().ShowRewardedVideo();
     w.frames(60);
-    EXPECT_FALSE(w.at("Canvas/Double").active_self());
-    EXPECT_EQ(LevelManager::Instance()->reward, o.currency_after);
+    EXPECT_EQ(LevelManager::Instance()->reward, reward);
     EXPECT_EQ(w.at("Canvas/Reward").get_component<Text>()->text,
-              std::string("+").append(std::to_string(o.currency_after)));
+              std::string("+").append(std::to_string(reward)));
     // Doubling changes the pending reward and not the saved balance, which stays at 1000 whatever
     // the outcome.
-    EXPECT_EQ(w.prefs().get_int(keys::myCurrency), 1000);
-    EXPECT_EQ(w->log().count("The ad did not finish due to an error."), o.warned ? 1 : 0);
+    expect_answered(w, o, "Canvas/Double", 1000);
   }
 }
 
